The form can be worked almost only with the mouse: Delete is the one key it answers, so exact placement takes a steady hand and a drag once begun cannot be abandoned. With the form focused, arrow keys should move the selected control to the next grid line, Shift with an arrow should request a resize in the same steps, and Ctrl should make either step one pixel. Ctrl+Tab and Ctrl+Shift+Tab should walk the selection through the controls. Escape should take back a running drag, and a drag should end when the selection changes.

The present keyPressEvent knows a single key. Delete with a selected control that is not busy emits delete_requested, and every other key goes on to QWidget::keyPressEvent. Selecting, moving and resizing therefore need the mouse, although the widget is the place where these actions are defined.

The lack is felt most in exact placement. A drag puts the control wherever the pointer happens to be, measured in pixels from the press. The form has a grid of 8 pixels in kGrid, but nothing in the input code I am touching uses it to place a control. Arrow keys are the natural way to reach a grid line, and they leave the drag as free as it is now, which matters because a test or a user may rely on a drag landing at the exact pixel.

That is why I do not snap the mouse drag itself. Snapping would change the result of every existing drag that ends off the grid, and the comment beside the clamping even states a result, 0,36, that is not on the grid. Key steps add a precise way without altering the free one.

For the step I want the next grid line ahead and not a plain addition of 8. A control at x 13 that moves right by 8 comes to 21 and stays off the grid for ever, whereas the next line ahead is 16, and to the left it is 8. A control already on a line, say at 16, goes to 24 or to 8, so in that case both ideas agree. With Ctrl the step is one pixel, for the places between the lines.

A resize has to keep its existing contract. The form only signals a wanted size through resize_requested, and the receiver calls the control's side, which may size the control differently. So Shift with an arrow emits that same signal and leaves the control alone. The step applies to the far edge, not to the width, because the user sees the edge meet the grid. For a control at 16,16 of 100 by 50, the edge one past the last pixel is at x 116. Shift+Right takes it to 120, so the requested size is 104 by 50, and Shift+Down takes the lower edge from 66 to 72, giving 100 by 56.

The limits follow from the mouse code. A dragged control is held at zero in both directions, so I give that clamping a name, held_on_form, and use it for the drag and for the arrows. A key step from x 0 to the left computes -8 and ends at 0. For sizes the lower limit is one pixel each way, and when the limit leaves the size as it was, no request is sent, since it would ask for nothing.

Busy controls need the same care with keys as with the mouse. Today the press on the resize handle, the press on a control and Delete each test for a control that exists and is not busy. The arrows need this rule too, so I put it into one small function, changeable, and let all four places call it. The results for the three existing places are the same, because the function is exactly the old condition. An arrow on a busy control goes on to the base class, as Delete on a busy control does.

Walking the selection needs a key that actually arrives. QWidget takes plain Tab for moving the focus before keyPressEvent sees it, and changing that would need another override, which the class does not declare. Tab with Ctrl does reach keyPressEvent, and with Shift added it usually arrives as Key_Backtab, so I accept both forms. The order is that of controls_, which is the order of adding, and it wraps round at both ends. Whether the main window binds Ctrl+Tab as a shortcut of its own still has to be checked, since a shortcut would win.

The list holds QPointer entries, and an entry becomes null when its control is destroyed, so the walk has to step over null entries. Without a selection it starts at the first control going forward and at the last going back. With one control that is already selected it finds that same control, and select returns early, so no second selection_changed goes out.

Escape is the other half of the feature. The press on a control already stores position_at_press_, so taking a move back is one call of move_to with that point. Take the control at 16,16, pressed at 50,40 and dragged to 20,60, which is held at 0,36. Today Escape is simply handed on and the control stays at 0,36; afterwards it returns to 16,16. A resize has touched only the rubber band, so clearing the mode is enough and no resize_requested follows. The later release then finds Drag::kNone.

Keys and a drag can meet, and this needs a rule. The drag computes every position from the press, so an arrow step in the middle of it would be overwritten by the next mouse move. I therefore let the arrows and Ctrl+Tab do nothing while a drag runs, and keep them from going further up, where something else might act on them. Delete stays available, as it is now.

This also brings out a weakness in select. It changes selected_ and leaves drag_ alone, so if the main window selects another control during a move, the next mouse move applies position_at_press_ of the old control to the new one. After remove, a resize would probably leave its rubber band on the form as well. Setting drag_ to Drag::kNone in select cures both, because remove deselects through select. The press is not disturbed, since it calls select first and sets the mode afterwards.

PlacedControl::move_to only stores the position and signals nothing, so the form must call update itself after a key step and after Escape. A resize needs no such call here, because the form already repaints on extent_changed. The comment at the head of the file says that the release ends the drag, which is no longer the whole truth, so it has to mention Escape, the change of selection and the keys.

A test should pin down the arrow from an uneven x such as 13 in both directions, the hold at zero, and the one-pixel step with Ctrl. It should check the size carried by resize_requested for Shift+Right, and that a busy control neither moves nor sends a request. For Escape it should cover a move that returns to its start and a resize after which the release emits nothing. Finally, it should select another control during a move and see that the next mouse move leaves it in place, and it should walk the selection past both ends.

@@ -1,8 +1,11 @@
 /*
  * Paints the placed controls on a dotted grid and turns mouse and key input into selection, moves
  * and requests. A press fixes the drag mode and its starting values, mouse moves work from these,
- * and the release ends the drag. A move goes straight to the control, while a resize only
- * stretches a rubber band and is signalled at the release; deletion is likewise only requested.
+ * and the release ends the drag; Escape takes it back, and a change of selection ends it early.
+ * A move goes straight to the control, while a resize only stretches a rubber band and is
+ * signalled at the release; deletion is likewise only requested.
+ * Arrow keys move the selection to the next grid line and with Shift request a resize; Ctrl makes
+ * either step one pixel. Ctrl+Tab and Ctrl+Shift+Tab walk the selection through the controls.
  * The list holds weak pointers but the selection is a plain one, so a control must pass through
  * remove before it is destroyed.
  */
@@ -11,12 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace ostrel::workbench {
 namespace {
 
 constexpr int kHandle = 6;
 constexpr int kGrid = 8;
+
+// A control whose member runs may be selected, but no drag, key step or deletion starts on it.
+bool changeable(const PlacedControl* control) {
+  return control && !control->busy();
+}
+
+// Drags and arrow keys alike stop at the form's left and top edges.
+QPoint held_on_form(QPoint position) {
+  return QPoint(std::max(0, position.x()), std::max(0, position.y()));
+}
+
+// Where an arrow key points, one pixel long; the null point for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// One key step along one axis; `direction` is -1, 0 or 1. A step that is not fine ends on the next
+// grid line ahead: 13 goes up to 16 and down to 8, and 16 goes up to 24 and down to 8.
+int stepped(int from, int direction, bool fine) {
+  if (direction == 0 || fine) return from + direction;
+  const int line = direction > 0 ? from / kGrid + 1 : (from + kGrid - 1) / kGrid - 1;
+  return line * kGrid;
+}
+
+// The control added after `current`, or before it when going back, wrapping round at the ends.
+// Without a current one, the first or the last; null when no control is left.
+PlacedControl* neighbour(const std::vector<QPointer<PlacedControl>>& controls,
+                         const PlacedControl* current, bool forward) {
+  const size_t count = controls.size();
+  // One back is the same as all but one forward, which keeps the index unsigned.
+  const size_t step = forward ? 1 : count - 1;
+  size_t at = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (current && controls[i].data() == current) at = i;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (controls[at]) return controls[at];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
   // Entries whose control is already destroyed have become null and are swept out here too.
   std::erase_if(controls_, [&](const QPointer<PlacedControl>& c) { return c == control || !c; });
   // Deselecting emits selection_changed with null, so listeners let go of the control before the
-  // caller deletes it.
+  // caller deletes it. It also ends a drag of the control.
   if (selected_ == control) select(nullptr);
   update();
 }
@@ -48,6 +104,8 @@
 void FormView::select(PlacedControl* control) {
   if (selected_ == control) return;
   selected_ = control;
+  // The drag's starting values belong to the control selected before.
+  drag_ = Drag::kNone;
   update();
   emit selection_changed(control);
 }
@@ -112,14 +170,14 @@
   const QPoint at = event->position().toPoint();
   // The handle is tested before the controls: it lies outside its own control, so a plain hit test
   // would change the selection.
-  if (selected_ && !selected_->busy() && resize_handle(*selected_).contains(at)) {
+  if (changeable(selected_) && resize_handle(*selected_).contains(at)) {
     drag_ = Drag::kResize;
     rubber_band_ = frame(*selected_);
     return;
   }
   PlacedControl* hit = control_at(at);
   select(hit);
-  if (hit && !hit->busy()) {
+  if (changeable(hit)) {
     drag_ = Drag::kMove;
     drag_from_ = at;
     position_at_press_ = hit->position();
@@ -133,7 +191,7 @@
     // Measured from the press, so clamping adds no drift: a control at 16,16 pressed at 50,40 and
     // dragged to 20,60 comes to -14,36 and is held at 0,36.
     const QPoint moved = position_at_press_ + (at - drag_from_);
-    selected_->move_to(QPoint(std::max(0, moved.x()), std::max(0, moved.y())));
+    selected_->move_to(held_on_form(moved));
   } else {
     rubber_band_.setBottomRight(
         QPoint(std::max(at.x(), rubber_band_.left()), std::max(at.y(), rubber_band_.top())));
@@ -152,10 +210,45 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && selected_ && !selected_->busy()) {
+  const int key = event->key();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (key == Qt::Key_Delete && changeable(selected_)) {
     emit delete_requested(selected_);
     return;
   }
+  if (key == Qt::Key_Escape && drag_ != Drag::kNone) {
+    // A resize has only stretched the rubber band; a move has to be taken back.
+    const Drag ended = std::exchange(drag_, Drag::kNone);
+    if (ended == Drag::kMove && selected_) selected_->move_to(position_at_press_);
+    update();
+    return;
+  }
+  // Plain Tab never comes here: QWidget uses it to move the focus.
+  if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    const bool forward = key == Qt::Key_Tab && !shift;
+    if (drag_ == Drag::kNone) select(neighbour(controls_, selected_, forward));
+    return;
+  }
+  const QPoint direction = arrow_direction(key);
+  if (!direction.isNull() && changeable(selected_)) {
+    // The next mouse move works from the press and would undo a step taken during a drag.
+    if (drag_ != Drag::kNone) return;
+    const QRect box = frame(*selected_);
+    if (shift) {
+      // The far edge steps, not the size, so it meets the grid wherever the control stands: at
+      // 16,16 a width of 100 ends before 116 and grows to 104, ending before 120.
+      const QSize size(stepped(box.x() + box.width(), direction.x(), ctrl) - box.x(),
+                       stepped(box.y() + box.height(), direction.y(), ctrl) - box.y());
+      const QSize wanted = size.expandedTo(QSize(1, 1));
+      if (wanted != box.size()) emit resize_requested(selected_, wanted);
+    } else {
+      selected_->move_to(held_on_form(QPoint(stepped(box.x(), direction.x(), ctrl),
+                                             stepped(box.y(), direction.y(), ctrl))));
+      update();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
